When the catalogue cannot be read, the window hides it or shows the wrong thing. A chosen entry that cannot be read does nothing. A form switch falls back silently to the earlier reading. After a successful save, a failed re-read puts the old texts back, as if nothing had been saved. A failed reload the user asked for throws the typed texts away. Saved or typed texts should stay, and the user should learn the cause and what is on view. If searches cannot move to the user's copy, say so. Vanished rows and Esc stay silent.

I start with `showRecord`, because it shows the pattern most plainly. It acts only when `record.ok()`, and every other status falls through without a word. The comment above it justifies that for a row that is gone, but the condition also swallows `Locked`, `DiskError` and whatever else the store returns. The user picks an entry, the previous record stays on view, and nothing says why.

`reloadShownRecord` has the same blind spot with a worse effect. It calls `setRecord(fresh.ok() ? *fresh : shown)`, so any failed read is treated like a vanished row and the earlier reading goes back on view. For a form switch that is a reasonable fallback, since the declaration box has to show the new form's column anyway. The user should still be told that the text is not fresh.

The real damage comes from `writeShownRecord`, which calls `reloadShownRecord` when the save succeeded or when the outcome asks for a reload. Suppose the explanation column was read as "a", the user types "ab", and the save succeeds. If another program then takes the lock and the re-read returns `Locked`, the present code shows `shown` again, so the box says "a" while the file holds "ab". The function still returns true, so a caller takes the save as done. The user may well type the change a second time.

With the new code the same sequence leaves "ab" on view. The record handed to `saveEdits` is captured as `edited` before the call, and `showWritten` shows it when the save went through but the row could not be read back. The box then says that the change is saved, that the row could not be read again and that the saved content is what is on view, followed by the store's own message. The return value is still true, because the write did reach the file.

The second case in that function is a reload the user chose instead of overwriting another program's change. There `saved.reload` is set and the status is not Ok. Today a read that fails with `Locked` replaces the typed "ab" with the old "a", so the user loses the typing and does not get the stored row either. I leave the panel untouched in that case and say that the typed text is still there. If the row is gone, I keep today's result and show the record as it was read, because there is no stored row left to wait for.

The simplest alternative would be a `report` call inside `reloadShownRecord` and nothing more. That tells the user about the lock but still puts "a" on view after "ab" was saved, so it explains the failure and keeps the wrong screen. The form switch and the save need different fallbacks, and only `writeShownRecord` knows the outcome and the typed record. So I share just the lookup, in `readAgain`, and let each caller decide what to show.

Another candidate is the panel's `markSaved`, which declares the controls' contents to be the record on view. I prefer `setRecord` with a record I build, because of values held only in part. An edited start keeps the byte count of the start that was originally read, and after the save that count no longer fits the file. Carried into a later save, it could make the store join the stored rest at the wrong byte.

`asSaved` corrects this. Take a text whose first 100 bytes of 1000 were read, and whose start the user shortens to 90 bytes. The save writes the 90 bytes followed by the 900 stored after the old start, so the value is now 990 bytes long. `asSaved` therefore records a start of 90 bytes and a whole of 1000 - 100 + 90 = 990, and calls `setPart`, which also clears the edited mark. Values held whole pass through unchanged, and so do parts whose start was not edited.

The record built this way is what was sent to the file, not what was read from it. If the engine stores a value under another type, or the next reading cuts a long text at a different length, the comparison in the next save probably finds a difference and asks the user. That is an extra question at worst, and I accept it as the price of not having read the row. A successful read still goes straight to `setRecord(*stored)`, as it does now.

Not every failed read deserves a box. `worthTelling` leaves out `RecordGone`, which `showRecord` and the form switch already treat as harmless, and `Cancelled`, which the user causes with Esc. After a successful save both of these still lead to the saved texts being shown, just without a message. I also keep the `hasRecord` check that `reloadShownRecord` made on behalf of `writeShownRecord`, so nothing is shown anew when no record was on view.

The last place is the end of `editable`. When the reader on the user's copy cannot be opened, only the engine's message appears and `useReader` is not called. Edits then go to the copy while searches go on with the reader they had, which belongs to the original file. I keep that behaviour, since refusing the edit after the copy exists would be worse, but the message now says which file the searches read. The comment above the function claims that searches always move to the copy, so I qualify it.

Each message goes through `explained`, which puts one sentence about the window's state before the store's own message and keeps the status code. The store's wording thus still reaches the user as it stands. The sentence for an unreadable entry does not claim that another record is still shown, because there may be none on view. The boxes about a failed read open while a `StorePatience::Use` is in scope, which the class allows for message boxes.

One thing I still want to check is the timing of the box in `showRecord`. The first result of a name search also arrives there, so a modal box can now open while a search is filling the list. The panel's leave check can already open a question at about that moment, so this is probably safe. The list will also highlight an entry whose record is not on view, which the message at least explains.

Tests should use a store that fails at a chosen moment, for instance by having a second connection take an exclusive lock. They should pin that a successful save followed by a failed read keeps "ab", reports once and leaves no pending edits, and that a failed reload keeps the typed text. A chosen entry should produce a box for a locked file, but none for a deleted row or after Esc. A shortened start of a partly read value, edited and saved again, should leave the stored rest intact.

@@ -1,6 +1,7 @@
 // The window's record actions: showing a record, stepping through the
 // catalogue, adding, saving and deleting, and the checks they share (edits
-// settled, a catalogue open, a copy to edit when the file is read-only).
+// settled, a catalogue open, a copy to edit when the file is read-only), and
+// what is on view and told when the catalogue cannot be read.
 #include "core/locate/open_catalogue.h"
 #include "core/locate/user_copy.h"
 #include "core/store/catalogue_store.h"
@@ -17,31 +18,94 @@
 // A save that finds no row writes nothing and must not claim success.
 const QString kRecordGone = QStringLiteral("该记录已不存在，未保存任何修改。");
 
+// What a failed read means for the window; the cause follows (explained()).
+const QString kChosenUnread = QStringLiteral("无法读取所选的记录。");
+const QString kFormUnread = QStringLiteral("无法重新读取该记录，显示的是先前读取的内容。");
+const QString kSavedUnread =
+    QStringLiteral("修改已保存，但无法重新读取该记录，显示的是所保存的内容。");
+const QString kReloadUnread = QStringLiteral("无法重新读取该记录，输入的内容仍保留。");
+const QString kReaderUnopened = QStringLiteral("无法在副本中搜索，搜索仍读取原来的文件。");
+
+// Whether a failed read is told: not a row that is gone, nor a read the user
+// stopped with Esc.
+bool worthTelling(const Status& failure) {
+    return failure.code() != StatusCode::RecordGone && failure.code() != StatusCode::Cancelled;
+}
+
+// `failure` with what it means for the window before its own message.
+Status explained(const QString& meaning, const Status& failure) {
+    return Status(failure.code(), meaning + QLatin1Char('\n') + failure.message());
+}
+
+// The row of `shown` as the file holds it now; RecordGone as well without a
+// catalogue or for a record with neither an ID nor a row identity.
+Result<Record> readAgain(CatalogueStore* store, const Record& shown) {
+    if (!store || (!shown.id() && shown.rowid() == 0)) return Status(StatusCode::RecordGone);
+    return store->record(FoundRow{.name = {}, .id = shown.id(), .rowid = shown.rowid()});
+}
+
+// `edited` as the file holds it once it is saved: an edited start is now the
+// start of the stored value, whose size changed with it.
+Record asSaved(Record edited) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column column = static_cast<Column>(i);
+        if (!edited.editedStart(column)) continue;
+        const QString start = edited.text(column);
+        const qint64 startBytes = start.toUtf8().size();
+        const qint64 restBytes = edited.partBytes(column) - edited.startBytes(column);
+        edited.setPart(column, start, startBytes, startBytes + restBytes);
+    }
+    return edited;
+}
+
+// Shows the row read after a save or for a reload the user chose. When it
+// could not be read, saved texts stay on view as saved, and typed ones stay
+// as typed unless the row is gone (then the record shows as it was read).
+// Gives what the user is to be told, Ok for nothing.
+Status showWritten(RecordPanel& panel, const WriteOutcome& outcome, const Record& edited,
+                   const Result<Record>& stored) {
+    if (stored.ok()) {
+        panel.setRecord(*stored);
+        return {};
+    }
+    const bool saved = outcome.status.ok();
+    if (saved)
+        panel.setRecord(asSaved(edited));
+    else if (stored.status().code() == StatusCode::RecordGone)
+        panel.setRecord(panel.shownRecord());
+    if (!worthTelling(stored.status())) return {};
+    return explained(saved ? kSavedUnread : kReloadUnread, stored.status());
+}
+
 }  // namespace
 
-// A row that is gone changes nothing.
+// A row that cannot be read changes nothing; the user is told why, unless it
+// is gone or Esc stopped the read.
 void MainWindow::showRecord(qint64 id, qint64 rowid) {
     if (!store_) return;
     const StorePatience::Use use = patience_->use();
     if (!use) return;
-    if (Result<Record> record = store_->record(FoundRow{.name = {}, .id = id, .rowid = rowid});
-        record.ok())
+    const Result<Record> record =
+        store_->record(FoundRow{.name = {}, .id = id, .rowid = rowid});
+    if (record.ok())
         recordPanel_->setRecord(*record);
+    else if (worthTelling(record.status()))
+        report(explained(kChosenUnread, record.status()));
 }
 
 // After a form switch the declaration box shows the new form's column of
-// the record on view, read anew (edits are dropped); a record gone meanwhile
-// is shown as it was read. Without a record nothing is shown anew.
+// the record on view, read anew (edits are dropped); a record that is gone
+// or cannot be read is shown as it was read, the latter with the reason.
+// Without a record nothing is shown anew.
 void MainWindow::reloadShownRecord() {
     if (!recordPanel_->hasRecord()) return;
     const StorePatience::Use use = patience_->use();
     if (!use) return;
     const Record& shown = recordPanel_->shownRecord();
-    Result<Record> fresh =
-        store_ && (shown.id() || shown.rowid() != 0)
-            ? store_->record(FoundRow{.name = {}, .id = shown.id(), .rowid = shown.rowid()})
-            : Status(StatusCode::RecordGone);
+    const Result<Record> fresh = readAgain(store_.get(), shown);
     recordPanel_->setRecord(fresh.ok() ? *fresh : shown);
+    if (!fresh.ok() && worthTelling(fresh.status()))
+        report(explained(kFormUnread, fresh.status()));
 }
 
 // Steps through the whole catalogue in the store's ID order (rows sharing
@@ -93,15 +157,22 @@
 
 // Saves what the user changed in the record on view and shows the stored
 // record, so that the next save compares with what it wrote; a failure is
-// told, and a failed or cancelled save keeps the typed texts.
+// told, and a failed or cancelled save keeps the typed texts unless the user
+// chose the stored row. A save whose row cannot be read back is still a save
+// (see showWritten).
 bool MainWindow::writeShownRecord() {
     if (!editable()) return false;
     const StorePatience::Use use = patience_->use();
     if (!use) return false;
+    const Record edited = recordPanel_->record();
     const WriteOutcome saved =
-        saveEdits(*store_, *env_.dialogs, recordPanel_->shownRecord(), recordPanel_->record(),
+        saveEdits(*store_, *env_.dialogs, recordPanel_->shownRecord(), edited,
                   recordPanel_->changedColumns(), recordPanel_->editedColumns());
-    if (saved.reload || saved.status.ok()) reloadShownRecord();
+    if (recordPanel_->hasRecord() && (saved.reload || saved.status.ok())) {
+        const Result<Record> stored = readAgain(store_.get(), recordPanel_->shownRecord());
+        if (const Status unread = showWritten(*recordPanel_, saved, edited, stored); !unread.ok())
+            report(unread);
+    }
     const StatusCode code = saved.status.code();
     if (!saved.status.ok() && code != StatusCode::Cancelled)
         report(code == StatusCode::RecordGone ? Status(code, kRecordGone) : saved.status);
@@ -153,7 +224,9 @@
 
 // A catalogue opened for reading is edited in the user's own copy, made on
 // the first edit when the user agrees (offerUserCopy); from then on the
-// window and its searches read and write the copy. False: nothing to edit.
+// window and its searches read and write the copy (searches stay with the
+// original, and the user is told, when the copy gives them no reader).
+// False: nothing to edit.
 bool MainWindow::editable() {
     if (!store_->readOnly()) return true;
     const Result<std::optional<QString>> copy = offerUserCopy(env_, store_->path(), kAppArgument);
@@ -170,7 +243,7 @@
     if (reader.ok())
         searchPanel_->useReader(std::move(*reader));
     else
-        report(reader.status());
+        report(explained(kReaderUnopened, reader.status()));
     return true;
 }
 
